The tool panel acts on more than the tool options. A press on a tool button pastes a floating selection back into the image, and a paste-mode cell changes how that selection is shown. The tool panel tests never float a selection, so a regression there could lose or misplace a user's pixels without a failure. Please cover pasting back for every tool button, its single undo step, both paste modes, a text box with its text, and a selection lifted but never moved. Also check that presses the panel ignores leave a floating selection alone.

The tests for the tool panel read these outcomes of a press: the live ToolState, the visibility of the option panels, the painted pixels, the beep, the canvas cursor and the abandoned edit. The panel has a further effect, and that one reaches the user's picture. ToolPanelHost declares dropFloatingSelection, which comes first whichever tool is pressed, and onPasteModeChanged, which shows a floating selection in the new mode. MainFrame implements both, so a simulated press through the fixture already goes all the way to the document.

The gap is that no selection ever floats in these tests. The start-up test reads the tool, the paste mode, the visible panels and the cursor, and OnlyALeftPressOnAShownControlCounts reads tools().tool and tools().brushChoice. If the panel stopped pasting the selection back, or pasted it on a right press, each of those values would still be what the tests expect. The damage would be in the committed pixels, which no test here reads.

I float the selection through the document and not through canvas drags. ShowSelection takes pixels and a position, and it stands for a pasted selection, which is always pasted back. Dragging with the rectangle tool would involve canvas mapping, the capture and the selection frame, and a failure there would look like a failure of the panel. The press itself still goes through Press and Choose, because the press is what is being tested.

The picture under the selection matters. On a picture of one colour, a display composed from the wrong place would look correct. So I give each pixel of a 40 x 30 picture its own colour: 0x00100000 plus 256 times y plus x. The patch is 6 x 4 and alternates an ink colour, 0x00A01020, with the current background colour. I take that background from frame.selectionLook(), since it is the colour that the transparent mode compares with.

Two pixels show what this gives. The patch stands at (12, 9), and the picture holds 0x0010090C at (12, 9) and 0x0010090D at (13, 9). Today a test that presses the Line button sees that tools().tool is Line and that the line-width panel is shown, but neither of these pixels. With the new checks, an opaque press on Line must leave 0x00A01020 at (12, 9) and the background colour at (13, 9). In transparent mode (12, 9) is the same ink, but (13, 9) must still be 0x0010090D.

The expected images need a small independent model of pasting. LaidOver copies a patch onto a picture and can skip one colour, which covers both modes, and CutOut takes a rectangle back out for comparison with the selection's own bitmaps. I could call ComposeSelection and PasteDisplayInto for this, but then the expectation would come from the same code that produces the result. ExpectIconAt accepts that trade because it checks only an icon's place and background, whereas here the pixels themselves are the question.

The paste-back must hold for each tool, because the host's contract says whichever tool is pressed. The loop starts at tool 1 and comes to SelectRect last, since the frame starts with SelectRect and a first press on it would not change the tool. Each round puts a fresh picture and a fresh patch in place, so an image left by the previous round cannot hide a missing paste. I also compare the surface with the committed pixels, because the two should be equal when no edit is in progress.

Undo deserves its own test. FinishSelection promises one history step, and ReplaceImage restarts the history with the picture as its only state. After one press on a tool button, the first StepBack must therefore succeed and give the plain picture, and the second must return false. StepForward then brings the pasted image back. A double commit would show as a second successful StepBack, which a comparison of pixels after the press cannot reveal.

For the paste-mode cells I check the display at once, before any tool is chosen, because onPasteModeChanged promises that the selection shows itself in the new mode. Pressing cell 1 must change the display, leave the selection's own pixels alone and leave the image uncommitted. Pressing cell 0 must restore the full patch, which is possible only if the display is recomposed from the untouched pixels. A last round in transparent mode presses Line and checks that what was shown is also what is pasted.

A text box takes a different path, since its text is drawn by the window layer after the selection ends. ScriptedPlatform records every drawText call and puts one pixel of ink per character along the top row of the box. With the text "ab" in a box at (6, 5), the expected image is the background-coloured box with the recorded colour at (6, 5) and (7, 5). I take that colour from the record, because the question is whether the text reaches the committed image, not which palette entry it uses.

The opposite case is a selection lifted from the image and never moved. Finishing it pastes back only when it moved or changed, so a press on Line must end it, leave the picture as it was and add no history step. Without this case, an implementation that always pasted would pass the other tests while filling the undo history with steps that change nothing. I do not cover a lifted selection that was dragged, because what happens to the area it left is a rule of the document and still has to be checked there.

For the ignored presses, I extend the existing test instead of copying its gestures. It already has a right press on Line, a double click on the same button, a press where a hidden brush cell lies and a press at (2, 2). With the patch floating from the start, the end of that test can require that the selection is still active and that the committed image is still the plain picture. The present checks on the tool and the brush choice stay as they are.

I leave the refused Text press at 200% zoom alone. The contract suggests that the selection is probably pasted back even when the tool is then refused, but whether that order is intended still has to be checked, and a test should not settle it by accident. The start-up test gets one more check, that no selection is active, so that the later tests have a known starting point.

The comment at the head of the file says that expected colours come from the scripted platform and are not written out. That stays true for the panel's own pixels but not for the test picture and its ink, so the comment has to separate the two. The document is now used directly, so its header is included by name, and std::optional needs its own header. The production code needs no change, because these checks only pin behaviour that the interfaces already promise.

@@ -1,18 +1,22 @@
 /*
  * Works the tool panel of a MainFrame by simulated mouse presses and checks the tool state they
- * leave and the pixels the panel paints. The fixture starts a frame on a scripted platform and
- * lays it out before the test body runs. A press goes into the frame's mouse handler, the message
- * queue is pumped, and the outcome is read from the live ToolState, the panels' visibility or a
- * painted bitmap. Expected colours come from the scripted platform, so a painted pixel is compared
- * with what that platform reports and not with a colour written out here.
+ * leave, the pixels the panel paints and what becomes of a floating selection. The fixture starts
+ * a frame on a scripted platform and lays it out before the test body runs. A press goes into the
+ * frame's mouse handler, the message queue is pumped, and the outcome is read from the live
+ * ToolState, the panels' visibility, a painted bitmap or the document. Expected colours of the
+ * panel come from the scripted platform, so a painted pixel is compared with what that platform
+ * reports and not with a colour written out here. Only the picture and the patch floated over it
+ * have colours of their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
+#include "document/image_document.h"
 #include "support/scripted_platform.h"
 
 namespace pict {
@@ -32,6 +36,11 @@
 const PixelWord kText = Sys(SystemColor::ButtonText);
 const PixelWord kSelected = Sys(SystemColor::Highlight);
 const PixelWord kSelectedText = Sys(SystemColor::HighlightText);
+
+// The patch that the tests float over the picture: its ink, which the picture does not contain,
+// and the place of its top-left corner.
+constexpr PixelWord kPatchInk = 0x00A01020;
+constexpr PixelPoint kPatchAt{12, 9};
 
 // The rectangle is in the panel's own coordinates, so it serves both as a place to press and as a
 // place to read in a painted panel. An id need not be a position: line widths run from 1 to 5 and
@@ -56,6 +65,34 @@
 std::set<Pixel> Diagonal(int32_t x, int32_t y, int32_t dy, int32_t count) {
   std::set<Pixel> out;
   for (int32_t i = 0; i < count; ++i) out.insert({x + i, y + dy * i});
+  return out;
+}
+
+// A picture in which every pixel has a colour of its own, so that a pixel taken from the wrong
+// place is noticed.
+Bitmap32 MakePicture() {
+  Bitmap32 picture(40, 30);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      picture.at(x, y) = 0x00100000u + static_cast<uint32_t>(y * 256 + x);
+  return picture;
+}
+
+// `picture` with `patch` laid on it, the patch's top-left corner at `at`. Where the patch has the
+// colour `clear`, the picture shows through. The patch must lie inside the picture.
+Bitmap32 LaidOver(Bitmap32 picture, const Bitmap32& patch, PixelPoint at,
+                  std::optional<PixelWord> clear = std::nullopt) {
+  for (int32_t y = 0; y < patch.height; ++y)
+    for (int32_t x = 0; x < patch.width; ++x)
+      if (patch.at(x, y) != clear) picture.at(at.x + x, at.y + y) = patch.at(x, y);
+  return picture;
+}
+
+// The part of `picture` inside `r`, as a bitmap of its own.
+Bitmap32 CutOut(const Bitmap32& picture, const PixelRect& r) {
+  Bitmap32 out(r.width(), r.height());
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) out.at(x, y) = picture.at(r.left + x, r.top + y);
   return out;
 }
 
@@ -108,6 +145,24 @@
   // A reference to the live state: a test may also write through it to set up a choice without a
   // click.
   ToolState& tools() { return frame.state().toolState; }
+  ImageDocument& document() { return frame.document(); }
+  // The colour that the transparent paste mode leaves out.
+  PixelWord Background() { return frame.selectionLook().background; }
+  // Ink and background in turn, so that both paste modes have something to show.
+  Bitmap32 Patch() {
+    Bitmap32 patch(6, 4, Background());
+    for (int32_t y = 0; y < patch.height; ++y)
+      for (int32_t x = 0; x < patch.width; ++x)
+        if ((x + y) % 2 == 0) patch.at(x, y) = kPatchInk;
+    return patch;
+  }
+  // Opens the picture and floats the patch over it, the way a pasted selection floats. The history
+  // then holds the picture as its only state. No selection may be active before.
+  void FloatPatch() {
+    document().ReplaceImage(MakePicture());
+    document().ShowSelection(Patch(), kPatchAt);
+    frame.pumpMessages();
+  }
   // The panel as the window shows it, 60 x 530.
   Bitmap32 Panel() { return frame.toolPanel().paint(60, 530); }
 
@@ -158,6 +213,7 @@
   EXPECT_EQ(tools().pasteMode, PasteMode::Opaque);
   EXPECT_EQ(VisiblePanels(), std::vector{OptionPanel::PasteMode});
   EXPECT_EQ(platform.canvasCursor, CanvasCursor::Crosshair);
+  EXPECT_FALSE(document().hasSelection());
 
   const Bitmap32 panel = Panel();
   // Reads at an offset from a control's own corner. Offset (0, 0) is the outer frame of a button,
@@ -218,6 +274,33 @@
   }
 }
 
+TEST_F(ToolPanelTest, EveryToolButtonPastesTheFloatingSelectionBack) {
+  // Runs through 1 to 12 and then 0: SelectRect comes last because the frame starts with it.
+  for (int n = 1; n <= kToolCount; ++n) {
+    const ToolId tool = static_cast<ToolId>(n % kToolCount);
+    SCOPED_TRACE(static_cast<int>(tool));
+    FloatPatch();
+    ASSERT_TRUE(document().hasSelection());
+    Choose(tool);
+    EXPECT_EQ(tools().tool, tool);
+    // The next round may float a patch only when this one is gone.
+    ASSERT_FALSE(document().hasSelection());
+    EXPECT_EQ(document().committed(), LaidOver(MakePicture(), Patch(), kPatchAt));
+    EXPECT_EQ(document().surface(), document().committed());
+  }
+}
+
+TEST_F(ToolPanelTest, PastingBackFromAToolButtonIsOneHistoryStep) {
+  FloatPatch();
+  Choose(ToolId::Brush);
+  ASSERT_TRUE(document().StepBack());
+  EXPECT_EQ(document().committed(), MakePicture());
+  // A second step back would mean that the one press committed twice.
+  EXPECT_FALSE(document().StepBack());
+  ASSERT_TRUE(document().StepForward());
+  EXPECT_EQ(document().committed(), LaidOver(MakePicture(), Patch(), kPatchAt));
+}
+
 TEST_F(ToolPanelTest, EllipsePutsFillStyleBelowLineWidthAndBrushTakesTheirPlace) {
   Choose(ToolId::Ellipse);
   const PixelRect lineWidth = OptionPanelRect(OptionPanel::LineWidth);
@@ -299,6 +382,30 @@
   EXPECT_EQ(tools().spraySize, 8u);
 }
 
+TEST_F(ToolPanelTest, PasteModeCellsShowTheFloatingSelectionInTheNewModeAtOnce) {
+  FloatPatch();
+  const FloatingSelection& selection = document().selection();
+  const Bitmap32 seeThrough = LaidOver(MakePicture(), Patch(), kPatchAt, Background());
+  EXPECT_EQ(selection.display, Patch());
+
+  Press(CellOf(OptionPanel::PasteMode, 1));
+  ASSERT_TRUE(selection.active);
+  EXPECT_EQ(selection.display, CutOut(seeThrough, selection.rect()));
+  // Only the display changes: the selection keeps its own pixels and the image is not touched.
+  EXPECT_EQ(selection.pixels, Patch());
+  EXPECT_EQ(document().committed(), MakePicture());
+
+  Press(CellOf(OptionPanel::PasteMode, 0));
+  ASSERT_TRUE(selection.active);
+  EXPECT_EQ(selection.display, Patch());
+
+  // What is shown is also what a tool button pastes back.
+  Press(CellOf(OptionPanel::PasteMode, 1));
+  Choose(ToolId::Line);
+  EXPECT_FALSE(document().hasSelection());
+  EXPECT_EQ(document().committed(), seeThrough);
+}
+
 TEST_F(ToolPanelTest, BrushCellsSetShapeAndSize) {
   Choose(ToolId::Brush);
   // The index is the cell's id: squares fill 0 to 4, backslashes 5 to 8 and slashes 9 to 12. The
@@ -394,6 +501,8 @@
 }
 
 TEST_F(ToolPanelTest, OnlyALeftPressOnAShownControlCounts) {
+  // The patch floats through all of these presses, and none of them may paste it back.
+  FloatPatch();
   Press(ToolButtonRect(ToolId::Line), MouseButton::Right);
   // The point lies three pixels inside the button, so the kind of event alone keeps the tool from
   // changing.
@@ -405,6 +514,8 @@
   EXPECT_EQ(tools().brushChoice, 0u);
   // Between the buttons and the panels lies nothing.
   frame.onToolPanelMouse(MouseAction::Press, 2, 2, MouseButton::Left);
+  EXPECT_TRUE(document().hasSelection());
+  EXPECT_EQ(document().committed(), MakePicture());
   EXPECT_EQ(tools().tool, ToolId::SelectRect);
 }
 
@@ -436,5 +547,38 @@
   }
 }
 
+TEST_F(ToolPanelTest, ChoosingAToolDrawsTheTextOfATextBoxIntoTheImage) {
+  Choose(ToolId::Text);
+  document().ReplaceImage(MakePicture());
+  const PixelRect area{6, 5, 26, 17};
+  document().MakeSelection(area, LiftSource::TextBox);
+  frame.setSelectionText("ab");
+  Choose(ToolId::Line);
+  EXPECT_FALSE(document().hasSelection());
+  ASSERT_EQ(platform.textsDrawn.size(), 1u);
+  const ScriptedPlatform::DrawnText& drawn = platform.textsDrawn.front();
+  EXPECT_EQ(drawn.text, "ab");
+  EXPECT_EQ(drawn.box, area);
+  // The scripted platform draws one pixel per character along the top row of the box.
+  Bitmap32 expected =
+      LaidOver(MakePicture(), Bitmap32(area.width(), area.height(), Background()), {6, 5});
+  expected.at(6, 5) = drawn.colour;
+  expected.at(7, 5) = drawn.colour;
+  EXPECT_EQ(document().committed(), expected);
+}
+
+TEST_F(ToolPanelTest, ChoosingAToolEndsAnUnmovedSelectionWithoutAHistoryStep) {
+  document().ReplaceImage(MakePicture());
+  const PixelRect area{6, 5, 14, 11};
+  document().MakeSelection(area, LiftSource::Image);
+  ASSERT_TRUE(document().hasSelection());
+  EXPECT_EQ(document().selection().pixels, CutOut(MakePicture(), area));
+  Choose(ToolId::Line);
+  EXPECT_FALSE(document().hasSelection());
+  EXPECT_EQ(document().committed(), MakePicture());
+  // The selection neither moved nor changed, so there is nothing to undo.
+  EXPECT_FALSE(document().StepBack());
+}
+
 }  // namespace
 }  // namespace pict
